The system information test for the about box puts only the last entry of `kSystemInfoViewers` on `PATH`, so it shows that some viewer gets started but not which one wins when several are installed. A desktop with more than one of them should get the earliest in the list, and a change that mixed up that preference would pass unnoticed today. Please cover the preference order: with all the viewers available the button starts the first, and as viewers disappear from the front the next one is chosen, until none is found.

The present test writes one script under the name `kSystemInfoViewers.back()`, points `PATH` at its folder and presses `cmdSysInfo`. That proves the search reaches the end of the list, because no other viewer is there to be found. It says nothing about preference. If the search ran through the list backwards, the same single script would be found and the marker file would still appear, so the test would pass.

The order is part of what the program promises. The list is declared as holding the viewers in the order they are looked for on `PATH`, and `findSystemInfoViewer` is described as returning the full path of the first one found, or an empty string. A user with two viewers installed depends on that order, so I want a case where several candidates compete.

The current script cannot tell the candidates apart either. It echoes the fixed word `started` into the marker, so with five scripts in the folder the marker would look the same whichever of them ran. The script therefore has to write its own viewer name. Both cases then need the same script, so I move its creation into a small function, `writeViewerStub`, placed after `PathGuard`. The existing test calls it with `kSystemInfoViewers.back()` and keeps its check that the marker exists. That check depends only on the file, not on its content, so the different text does no harm there.

One detail of moving the code matters. `ASSERT_TRUE` on opening the script currently stops the test itself, but inside a helper function it only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written still ends the test at once and does not lead to a confusing timeout later.

The new case goes through the button first and then through `findSystemInfoViewer`. Pressing the button with all five scripts present shows what a user gets, but doing that for every position would mean starting five processes and waiting for each. For the remaining positions I ask the lookup function directly, then remove the script it should have chosen and ask again. I considered testing only the lookup, but then nothing would connect the preference to the process that actually starts.

Two inputs show the difference. With only the last viewer present, the current script leaves `started` in the marker; the new one leaves the name held by `kSystemInfoViewers.back()`, and the existence check passes either way. With all five present, the old script would leave `started` whichever viewer ran, while the new case expects exactly the name held by `kSystemInfoViewers.front()`. After the first script is removed, the lookup must return the path of the second entry, and once the fifth is gone it must return an empty string.

Timing needs care, because the viewer runs as a separate process. The shell creates the marker when it sets up the redirection, before `echo` writes into it, so waiting only for the file to exist could read an empty file. The new case therefore polls `QFileInfo(marker).size()` until it is no longer 0, with the same 50 ms step and five-second limit as the existing loop. `QFileInfo` gives size 0 for a missing file too, so one condition covers both situations. If nothing starts, opening the marker fails and the test stops there. `echo` is built into the shell, so the script works although `PATH` holds only the temporary folder.

I keep all scripts in one folder on purpose. How the list order weighs against the order of several `PATH` folders is a separate question, and I do not want this case to settle it. `PathGuard` restores `PATH` here as it does in the existing test, and the temporary folder is deleted with its object. The case also checks that no message was shown, since a viewer was available when the button was pressed. Only the tests change, so the behaviour of the program stays as it is.

@@ -8,6 +8,7 @@
  * found through PATH, and step through the about box's slideshow.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -175,6 +176,18 @@
     QByteArray saved_;
 };
 
+// Puts a stub of the viewer into dir: a script that writes the viewer's name to the marker file
+// when it is run, so a test can tell which of several stubs was started.
+void writeViewerStub(const QTemporaryDir& dir, const char* viewer, const QString& marker)
+{
+    QFile stub(dir.filePath(viewer));
+    ASSERT_TRUE(stub.open(QIODevice::WriteOnly)) << viewer;
+    // The script needs /bin/sh and owner execute permission before it can be started.
+    stub.write(QString("#!/bin/sh\necho %1 > '%2'\n").arg(QString(viewer), marker).toUtf8());
+    stub.close();
+    stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST_F(HelpTest, SystemInfoStartsAViewerFromPathOrSaysItIsUnavailable)
 {
     PathGuard guard;
@@ -189,13 +202,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString marker = dir.filePath("started");
-    QFile stub(dir.filePath(kSystemInfoViewers.back()));
-    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-    // The script writes the marker file when run; it needs /bin/sh and owner execute permission
-    // before it can be started.
-    stub.write(QString("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
-    stub.close();
-    stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeViewerStub(dir, kSystemInfoViewers.back(), marker));
     qputenv("PATH", QFile::encodeName(dir.path()));
     prompts.clear();
     press(box, "cmdSysInfo");
@@ -204,6 +211,35 @@
     for (int waited = 0; waited < 5000 && !QFile::exists(marker); waited += 50) QTest::qWait(50);
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_TRUE(prompts.messages().empty()) << prompts.lastMessage();
+}
+
+TEST_F(HelpTest, SystemInfoPrefersTheEarliestViewerOfTheList)
+{
+    PathGuard guard;
+    QWidget* box = openAbout();
+    ASSERT_NE(box, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString marker = dir.filePath("started");
+    for (const char* viewer : kSystemInfoViewers)
+        ASSERT_NO_FATAL_FAILURE(writeViewerStub(dir, viewer, marker));
+    qputenv("PATH", QFile::encodeName(dir.path()));
+
+    press(box, "cmdSysInfo");
+    // The shell creates the marker before the name is written to it, so the wait is for content.
+    for (int waited = 0; waited < 5000 && QFileInfo(marker).size() == 0; waited += 50)
+        QTest::qWait(50);
+    QFile started(marker);
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    EXPECT_EQ(started.readAll().trimmed(), kSystemInfoViewers.front());
+    EXPECT_TRUE(prompts.messages().empty()) << prompts.lastMessage();
+
+    // Taking the viewers away from the front makes each next one the choice.
+    for (const char* viewer : kSystemInfoViewers) {
+        EXPECT_EQ(findSystemInfoViewer(), dir.filePath(viewer)) << viewer;
+        ASSERT_TRUE(QFile::remove(dir.filePath(viewer))) << viewer;
+    }
+    EXPECT_TRUE(findSystemInfoViewer().isEmpty());
 }
 
 TEST_F(HelpTest, SlideshowShowsItsPicturesInTurn)
